nodra_os_error() is documented to give 0 after a failure of the library's own. That does not hold when nodra_receive() is refused for a null frame array with a nonzero max, or nodra_get_stats() for a null output pointer. Both return NODRA_EINVAL but leave the session's error state as it was, so nodra_os_error() can still give the system code of an earlier, unrelated failure on that thread. A host that prints both codes then blames the system for its own bad argument. After either refusal, nodra_os_error() should give 0 on the calling thread. Return values stay as they are.

nodra_receive() tests two things in one condition: that the session is null, or that frames is null while max is above 0. nodra_get_stats() does the same with a null session or a null out. In both functions either failure takes the same branch, which returns NODRA_EINVAL and does nothing else. The session is therefore never told that a call on it has failed, even when a perfectly good session was passed.

That matters because of what nodra_os_error() promises. The public header describes it like errno, per thread: it gives the system's code behind the calling thread's last failed call, and 0 when that failure was the library's own, with address 0 as its example. A null array is exactly such a failure. With the present branches, the last failure the record knows of is an older one, and its system code is what the host reads.

Take a Linux host whose thread calls nodra_open() on a port that is taken. It gets NODRA_EADDRINUSE, and nodra_os_error() gives 98, the value of EADDRINUSE there. The same thread then calls nodra_get_stats(s, NULL, sizeof(nodra_stats)). Under the present lines the result is -1 and nodra_os_error(s) still gives 98, so a message built from both says "invalid argument" next to an address-in-use code. Under the new lines the result is again -1, but nodra_os_error(s) gives 0.

nodra_receive() behaves the same way. After that failed open, nodra_receive(s, NULL, 32, 0) returns -1 and leaves 98 in place today, and it will leave 0 afterwards. In contrast, nodra_receive(s, NULL, 0, 0) is not a refusal here: with max 0 there is no element to fill, so the call goes on to receive_from_record as it does now, and whatever that operation records is its own business.

The record already has what I need. nodra_session carries a ThreadErrors member named errors, whose Fail takes a NODRA_E* code and a system code and files them under the calling thread. Fail(NODRA_EINVAL, 0) says precisely that the library refused the call and that no system code stands behind it. The member is mutable, so this also works in nodra_get_stats(), which only has a const session.

I put that call and the return of NODRA_EINVAL into one small function, reject_argument, in the unnamed namespace. Two call sites are few, but the recording and the return value belong together, and splitting them is how the gap arises in the first place. The function takes a reference rather than a pointer, so a caller has to settle the null-session question before it can use it.

For that reason the combined conditions have to come apart. A null session has no record to write to, so it keeps its plain return of NODRA_EINVAL, and only then is the other argument tested. The split changes no result: every combination refused today is still refused with the same code. If both the session and the other pointer are null, the first test returns before anything is dereferenced.

I considered calling Succeed instead, since it would also make the system code read 0. It would be wrong, though: the call did fail, and the same entry holds the NODRA_E* code that record_last_error reads. Filing a failure as a success would leave a trap for whoever uses that code next. I also considered moving the pointer checks down into receive_from_record and the stats functions. However, a null frames array has a meaning of its own in the record layer, where it selects a dispatch, and copy_stats does not receive the record at all. The checks belong at the C boundary, so the recording does too.

The refusals must keep their place ahead of the record's operations. nodra_receive() with a null array on a session that is not open gives NODRA_EINVAL today, not NODRA_ENOTOPEN, and the new order preserves that because receive_from_record is still reached only after both tests pass. Nothing waits or takes a datagram on the refused path, so recording the failure does not interfere with another thread that is receiving on the session.

There is one side effect to accept. ThreadErrors has room for a limited number of threads, and a thread whose entry was taken over reads 0. A refused call now counts as a failure, so a thread without an entry may take one, and in a host with very many failing threads that could displace another thread's code. This is how failures are meant to be kept, and the class describes itself as holding the threads that failed most recently, so I see no reason to treat these two refusals differently.

The comments need a little attention as well. The opening line describes the file as argument checks followed by the record's operations, and it should now say that a refused argument is recorded when there is a session. The comment in nodra_os_error() explains why a null session gives 0, and that stays true. It is also worth saying there that 0 follows an argument refused on a valid session, since a reader would otherwise look for that rule in the record alone.

A test should first provoke a failure with a nonzero system code, for instance by opening a second session on a port that the first one holds, and check that nodra_os_error() is not 0. It should then make each refused call, check for NODRA_EINVAL, and check that nodra_os_error() is now 0, provoking the failure anew between the two calls. A further case should make the refused call on another thread and confirm that the first thread still reads its own code. Null sessions should keep returning NODRA_EINVAL from both functions.

@@ -1,4 +1,5 @@
-// The C interface: argument checks, then the record's operations.
+// The C interface: argument checks, then the record's operations. An argument refused here on a
+// session that is not null is recorded on it, so that nodra_os_error() speaks of that call.
 #include <nodra/nodra.h>
 
 #include "session/nodra_lists.h"
@@ -9,6 +10,15 @@
 #endif
 
 namespace {
+
+// The end of a call refused for an argument other than the session itself. It counts as the
+// calling thread's last failure on the session, with no system code behind it: otherwise
+// nodra_os_error() would go on giving the code of an earlier, unrelated failure. The session's
+// errors are mutable, so a call on a const session can end here too.
+int reject_argument(const nodra_session& s) {
+    s.errors.Fail(NODRA_EINVAL, 0);
+    return NODRA_EINVAL;
+}
 
 // Both kinds of callback share the one slot and its waits.
 int install_callback(nodra_session* s, const nodra::Callback& callback) {
@@ -48,9 +58,13 @@
 }
 
 NODRA_API int nodra_receive(nodra_session* s, nodra_frame* frames, size_t max, int timeout_ms) {
+    // Tested on its own: without a session there is nowhere to record the failure.
+    if (s == nullptr) {
+        return NODRA_EINVAL;
+    }
     // A null array is accepted when max is 0, since there is then no element to fill.
-    if (s == nullptr || (frames == nullptr && max > 0)) {
-        return NODRA_EINVAL;
+    if (frames == nullptr && max > 0) {
+        return reject_argument(*s);
     }
     return nodra::receive_from_record(*s, frames, max, timeout_ms);
 }
@@ -97,8 +111,12 @@
 }
 
 NODRA_API int nodra_get_stats(const nodra_session* s, nodra_stats* out, size_t size) {
-    if (s == nullptr || out == nullptr) {
+    if (s == nullptr) {
         return NODRA_EINVAL;
+    }
+    // Refused whatever the size, also when it is 0 and nothing would be copied.
+    if (out == nullptr) {
+        return reject_argument(*s);
     }
     // Unlike CNodraInterface::GetStats, this does not ask whether the session is open. The size
     // limits the copy, so a caller with a shorter nodra_stats is not written past its end.
@@ -107,7 +125,7 @@
 
 NODRA_API int nodra_os_error(const nodra_session* s) {
     // A null session gives 0 here rather than NODRA_EINVAL, so this result alone does not reveal a
-    // missing session.
+    // missing session. It is 0 as well after reject_argument, whose failures are the library's own.
     return s != nullptr ? nodra::record_os_error(*s) : 0;
 }
 
